Camera does its projection maths with whatever fieldOfView holds. At 0, WorldToViewportPoint divides by zero, above 180 or below 0 the picture comes out mirrored, and NaN or infinity makes the results NaN. The aspect is already checked before use, but the angle is not.

The viewport and screen conversions, the rays and ViewFrustum should all work from one usable angle. A finite fieldOfView that is too narrow or too wide should count as the nearest workable angle, and a non-finite one as the default 60 degrees. Ordinary angles must give the results they give today, and the stored fieldOfView must stay untouched.

The camera's maths rests on one number, ty, the tangent of half of fieldOfView. ToViewport divides by it, while FromViewport and RayThrough multiply by it. All three compute it straight from the public fieldOfView member, so any game code that animates a zoom can put a value there that the tangent cannot use.

There are three ways this goes wrong. At 0 degrees ty is 0, so ToViewport divides by zero. From 180 degrees up, and for small negative angles too, the tangent is negative, so x and y change sign and the picture is mirrored about its centre. With NaN or infinity the tangent itself is NaN, and so is everything computed from it.

Some numbers make this concrete. I take an unrotated camera at the origin with aspect 2 and a world point (1, 1, 2). At 90 degrees ty is 1 and the result is (0.625, 0.75, 2), which is the example the present comment gives. At 200 degrees ty is about -5.67 and the result is about (0.478, 0.456, 2). The point lies up and to the right of the axis, yet it is reported down and to the left of the centre, with a positive z that tells the caller it is safely in front.

At 0 degrees it is worse. The point (0, 0, 10), straight ahead of the same camera, becomes 0 / 0 in both x and y, so the result is (NaN, NaN, 10). The point (1, 0, 10) gives infinity in x and NaN in y. Code such as the mission arrow, which passes a target through WorldToViewportPoint and then places itself with ViewportToWorldPoint, can carry such a value on into a transform.

The file already has a policy for this kind of input. SafeAspect replaces an unusable aspect, and SafeSize keeps a picture at least one pixel each way. The angle is the one input of the projection formula that lacks such a check, so I add SafeFieldOfView beside them instead of inventing a different mechanism.

For a finite angle I prefer clamping to a fixed fallback. If a zoom overshoots to 0 or -2 degrees, the nearest narrow view is what the caller was heading for, and a jump to some middle value would be a visible glitch. NaN and infinity have no nearest angle, so they become 60, the value a new Camera starts with. The finite test has to come first, because std::clamp returns NaN unchanged.

The limits should be wide enough not to disturb real settings. I choose 0.01 and 179.99 degrees. Half of those angles have tangents of about 8.7e-5 and 11459, both positive and far from the ends of the float range. Only angles outside these limits change their result; that includes the slivers just above 0 and just below 180, which no sensible camera uses.

With the clamp, the 200 degree example counts as 179.99 and the point (1, 1, 2) lands at about (0.50001, 0.50002, 2), on the correct side of the centre. At 0 degrees the point (0, 0, 10) gives (0.5, 0.5, 10), and (1, 0, 10) gives x of about 287, which is finite and plainly off the right-hand side. With NaN the point (1, 1, 2) is projected as at 60 degrees, to about (0.717, 0.933, 2).

I could wrap the angle in SafeFieldOfView at each of the three places that compute ty. That leaves three copies of the same formula which must stay in agreement, and this is the repetition that makes an unchecked input easy to miss. RayThrough shows the cost as well: it reads the rotation and computes ty, then calls FromViewport, which reads the position and the rotation and computes ty again. Transform finds world values by walking the parents on every call, so the second reading is wasted work.

So I gather the maths in a small Lens class in the unnamed namespace. It reads the position, the rotation and the checked half height once in its constructor, and it offers Project, Unproject and Direction. ToViewport, FromViewport and RayThrough are declared in the header, so they keep their signatures and become thin calls. A ray then takes its origin and its direction from the same Lens.

I keep the order of the multiplications as it is: the viewport offset times the half height, then the aspect, then the depth. Folding the aspect into the half height in advance would look neater, but it could alter the last bits for ordinary cameras, and nothing here calls for that. For the ray direction the depth is 1, so that extra factor changes nothing. The tiny depth used on the camera's own plane also stays, as does the negative depth that mirrors points behind the camera, since the sign of z tells callers about that case.

ViewFrustum has to follow, because it passes fieldOfView on to Frustum::Perspective unchecked. The far relocation of traffic asks that frustum whether a spot can be seen, and its answer should agree with where the conversions put the same spot. I give it the same checked angle and leave the clip planes alone. The renderer probably builds its projection from fieldOfView separately; that still has to be checked, and if it does, it needs its own look for these extreme settings.

I do not write the corrected angle back to fieldOfView. The conversions are const, the member is a public setting, and a script that animates it should read back what it wrote. The correction therefore exists only where the angle is used. Since the new check uses std::clamp, I also include <algorithm>, which SafeSize's std::max should have had anyway.

A test should set fieldOfView to 0, -30, 180, 200, NaN and infinity, and check that a point ahead and to the upper right gives finite viewport values above 0.5 in x and y. It should check that NaN gives the same answers as 60, including from ViewFrustum, and that fieldOfView still holds the value that was set. The (0.625, 0.75, 2) example at 90 degrees and its way back to (1, 1, 2) pin down the ordinary case, and a ray through a corner should still start at the near plane depth with a unit direction.

@@ -1,11 +1,13 @@
 /*
  * Picks the scene's main camera and converts points between world, viewport and screen. The public
  * conversions differ only in the aspect they pass on, the recorded one for the viewport and the
- * given size's for the screen; ToViewport, FromViewport and RayThrough do the shared maths. These
- * work in camera space, where half the picture's height at depth z is z * tan(fov / 2).
+ * given size's for the screen; ToViewport, FromViewport and RayThrough pass it to a Lens, which
+ * does the shared maths. A Lens works in camera space, where half the picture's height at depth z
+ * is z * tan(fov / 2), with fov first brought into the range where that height is usable.
  */
 #include "engine/graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -16,7 +18,21 @@
 namespace engine {
 namespace {
 
+// Degrees. At 0 the picture has no height to divide by, and from 180 on the tangent of the half
+// angle is negative, which would mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// What a new Camera starts with.
+constexpr float kDefaultFieldOfView = 60.0f;
+
 float SafeAspect(float aspect) { return std::isfinite(aspect) && aspect > 1e-4f ? aspect : 1.0f; }
+
+// The nearest usable angle, so a zoom that overshoots stops at the end of the range. NaN and
+// infinity have no nearest angle and give the default; clamp alone would let NaN through.
+float SafeFieldOfView(float degrees) {
+  if (!std::isfinite(degrees)) return kDefaultFieldOfView;
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
 
 // At least one pixel each way, so a zero-sized picture causes no division by zero.
 Vec2 SafeSize(Vec2 size) { return Vec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)); }
@@ -31,6 +47,50 @@
     if (WalkShowing(*child, visit)) return true;
   return false;
 }
+
+// One reading of a camera's pose and field of view, for a picture of the given aspect. World
+// poses are found by walking the parents on every call, so a conversion reads them here only.
+class Lens {
+ public:
+  Lens(const Camera& camera, float aspect)
+      : position_(camera.GetTransform().Position()),
+        rotation_(camera.GetTransform().Rotation()),
+        halfHeight_(std::tan(glm::radians(SafeFieldOfView(camera.fieldOfView)) * 0.5f)),
+        aspect_(aspect) {}
+
+  // The viewport point of a world point, with its depth as z.
+  Vec3 Project(Vec3 world) const {
+    const Vec3 local = glm::inverse(rotation_) * (world - position_);
+    // On the camera's own plane the projection is undefined; a tiny depth keeps it finite.
+    const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
+    // With a 90 degree view and aspect 2, local (1, 1, 2) gives (0.625, 0.75, 2). Behind the
+    // camera the negative depth mirrors x and y, so callers should check the sign of z.
+    return Vec3(0.5f + 0.5f * local.x / (depth * halfHeight_ * aspect_),
+                0.5f + 0.5f * local.y / (depth * halfHeight_), local.z);
+  }
+
+  // The world point seen at a viewport point, at the given depth in front of the camera.
+  Vec3 Unproject(Vec2 viewport, float depth) const {
+    return position_ + rotation_ * Local(viewport, depth);
+  }
+
+  // The unit direction in the world from the eye through a viewport point.
+  Vec3 Direction(Vec2 viewport) const {
+    return glm::normalize(rotation_ * Local(viewport, 1.0f));
+  }
+
+ private:
+  // Undoes Project up to camera space: (0.625, 0.75) at depth 2 in the same view gives (1, 1, 2).
+  Vec3 Local(Vec2 viewport, float depth) const {
+    return Vec3((2.0f * viewport.x - 1.0f) * halfHeight_ * aspect_ * depth,
+                (2.0f * viewport.y - 1.0f) * halfHeight_ * depth, depth);
+  }
+
+  Vec3 position_;
+  Quat rotation_;
+  float halfHeight_;  // of the picture, at depth 1
+  float aspect_;
+};
 
 }  // namespace
 
@@ -66,8 +126,9 @@
 
 Frustum Camera::ViewFrustum() const {
   const Transform& t = GetTransform();
-  return Frustum::Perspective(t.Position(), t.Rotation(), fieldOfView, SafeAspect(aspect_),
-                              nearClipPlane, farClipPlane);
+  // The same angle as a Lens uses, so culling agrees with the conversions.
+  return Frustum::Perspective(t.Position(), t.Rotation(), SafeFieldOfView(fieldOfView),
+                              SafeAspect(aspect_), nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -82,34 +143,18 @@
 }
 
 Vec3 Camera::ToViewport(Vec3 world, float aspect) const {
-  const Transform& t = GetTransform();
-  const Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  // On the camera's own plane the projection is undefined; a tiny depth keeps it finite.
-  const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-  const float ty = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // With a 90 degree view and aspect 2, local (1, 1, 2) gives (0.625, 0.75, 2). Behind the camera
-  // the negative depth mirrors x and y, so callers should check the sign of z.
-  return Vec3(0.5f + 0.5f * local.x / (depth * ty * aspect), 0.5f + 0.5f * local.y / (depth * ty),
-              local.z);
+  return Lens(*this, aspect).Project(world);
 }
 
 Vec3 Camera::FromViewport(Vec3 viewport, float aspect) const {
-  const Transform& t = GetTransform();
-  const float ty = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float z = viewport.z;
-  // Undoes ToViewport: (0.625, 0.75, 2) in the same view gives (1, 1, 2) again.
-  const Vec3 local((2.0f * viewport.x - 1.0f) * ty * aspect * z, (2.0f * viewport.y - 1.0f) * ty * z, z);
-  return t.Position() + t.Rotation() * local;
+  return Lens(*this, aspect).Unproject(Vec2(viewport), viewport.z);
 }
 
 Ray Camera::RayThrough(Vec2 viewport, float aspect) const {
-  const Transform& t = GetTransform();
-  const float ty = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Vec3 local((2.0f * viewport.x - 1.0f) * ty * aspect, (2.0f * viewport.y - 1.0f) * ty, 1.0f);
-  const Vec3 direction = glm::normalize(t.Rotation() * local);
+  const Lens lens(*this, aspect);
   // The origin lies on the near plane, on the line from the eye along direction, so distances
   // along the ray do not start at the eye.
-  return Ray{FromViewport(Vec3(viewport, nearClipPlane), aspect), direction};
+  return Ray{lens.Unproject(viewport, nearClipPlane), lens.Direction(viewport)};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return ToViewport(world, SafeAspect(aspect_)); }
